A process that changes its time zone while running can keep writing timestamps in the old zone indefinitely, although the header promises that the change is seen from the next distinct second. Make that promise hold, so that log times show the zone currently in force.

For a new second, fill_cache asks localtime_r for tm_gmtoff and builds both the date text and the printed offset from it. The cause of the problem is that POSIX does not require localtime_r to behave as if tzset had been called. glibc, for example, loads the zone on first use, and later localtime_r calls reuse that loaded zone. A fresh lookup for each second therefore does not mean a fresh look at TZ or /etc/localtime, and the header's promise fails unless something else in the process happens to call tzset.

I want to call tzset directly before localtime_r, because this is the only point where the zone matters. Plain localtime would also refresh the zone, but it returns a shared static buffer, which does not suit code that runs on many threads. I also prefer to move the offset lookup into its own small function. The refresh, the lookup, the fallback to 0 and the cut to whole minutes then sit together, and fill_cache only formats the result.

As an example, take a thread that writes time_us 0 under TZ=UTC0, after which the program sets TZ to CET-1 without calling tzset. With glibc, time_us 1000000 currently gives 1970-01-01T00:00:01.000000+00:00. With the refresh it gives 1970-01-01T01:00:01.000000+01:00. The rounding does not change: an offset of -12644 seconds still becomes -12600, which is shown as -03:30.

The refresh costs one tzset per cache fill, not one per record. A second that is already cached keeps its text, which agrees with the promise about the next distinct second. One side effect is that tzset also updates process-wide values such as tzname, which should be harmless because they then match the current zone. The formatters that call write_local_time need no change. A test should write one second, change TZ without calling tzset itself, and then check both the time of day and the offset of a different second on the same thread.

@@ -28,6 +28,18 @@
 // second it writes in.
 thread_local SecondCache t_cache;
 
+// Offset from UTC in force at when, in seconds but cut to whole minutes
+// (toward zero: ISO shows minutes); 0 if there is no local time for it.
+//
+// localtime_r alone may keep using the zone it loaded first, so tzset looks
+// at TZ, or the system's default zone when TZ is unset, before each lookup.
+long offset_seconds_at(time_t when) {
+  tzset();
+  struct tm local;
+  if (localtime_r(&when, &local) == nullptr) return 0;
+  return local.tm_gmtoff - local.tm_gmtoff % 60;
+}
+
 void put_digits(char* at, int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
@@ -36,11 +48,7 @@
 }
 
 void fill_cache(SecondCache& cache, std::int64_t second) {
-  const auto when = static_cast<time_t>(second);
-  long offset_seconds = 0;
-  struct tm local;
-  if (localtime_r(&when, &local) != nullptr) offset_seconds = local.tm_gmtoff;
-  offset_seconds -= offset_seconds % 60;  // toward zero: ISO shows minutes
+  const long offset_seconds = offset_seconds_at(static_cast<time_t>(second));
 
   // The civil time at that offset, so the text and its offset agree exactly.
   const auto shifted = static_cast<time_t>(second + offset_seconds);
